The rule for which top-level windows belong to the property frame's thread is written out twice, once for listing the windows and once for waiting for a visible one. State it in one place so the two cannot drift apart, with results unchanged.

Windows and WaitForFrameWindow both walk user32::TopLevelWindows, fetch each window's tree with ViewWindowTree, skip an empty tree and compare views[0].thread with thread_id_. The only real difference is that the waiting loop also requires views[0].visible. If someone refines ownership in one function and forgets the other, the wait could return a window that Windows does not list. Close posts WM_CLOSE to whatever Windows returns, so such a mismatch would matter.

The simplest idea is to have WaitForFrameWindow loop over Windows(), but that returns bare handles, and the visibility flag lives in the view. The wait would have to fetch the tree of each listed window it checks a second time. I prefer a file-local function that takes the thread id and returns the root views of that thread's windows. Windows then keeps just the handles, and the wait tests visible on the same snapshot that established ownership. A free function in an unnamed namespace needs no change to the class declaration.

Take three top-level windows in order: A on thread 10 and hidden, B on thread 20 and visible, C on thread 10 and visible, with thread_id_ equal to 10. Today Windows gives A and C, and the wait returns C. With the shared function the root views are those of A and C, so Windows still gives A and C, and the wait skips A and returns C. If C is hidden too, the wait finds no match and goes on to its HasEnded and timeout check as before.

One cost changes: the wait now views all top-level windows in a round before choosing, where it used to stop at the first match. It also copies one view per owned window. The desktop of such a tool probably holds few windows, so I accept that. The order of TopLevelWindows is preserved, so the first visible match is the same for the same desktop state. A test should pin down that a hidden window on the frame thread is listed but not returned by the wait, and that another thread's window is neither.

@@ -61,13 +61,25 @@
     SetEvent(ended_);
 }
 
-std::vector<HWND> PropertyFrameThread::Windows() const {
-    std::vector<HWND> windows;
+namespace {
+
+// The root views of the top-level windows that belong to `thread`, in the order of
+// TopLevelWindows.
+std::vector<user32::WindowView> RootViewsOfThread(DWORD thread) {
+    std::vector<user32::WindowView> roots;
     for (HWND top : user32::TopLevelWindows()) {
         std::vector<user32::WindowView> views = user32::ViewWindowTree(top);
         // A window counts as the frame's when the root of its tree belongs to the frame thread.
-        if (!views.empty() && views[0].thread == thread_id_) windows.push_back(top);
+        if (!views.empty() && views[0].thread == thread) roots.push_back(views[0]);
     }
+    return roots;
+}
+
+}  // namespace
+
+std::vector<HWND> PropertyFrameThread::Windows() const {
+    std::vector<HWND> windows;
+    for (const user32::WindowView &root : RootViewsOfThread(thread_id_)) windows.push_back(root.window);
     return windows;
 }
 
@@ -77,9 +89,8 @@
     const DWORD started = GetTickCount();
     uint64_t generation = user32::DesktopGeneration();
     for (;;) {
-        for (HWND top : user32::TopLevelWindows()) {
-            std::vector<user32::WindowView> views = user32::ViewWindowTree(top);
-            if (!views.empty() && views[0].thread == thread_id_ && views[0].visible) return top;
+        for (const user32::WindowView &root : RootViewsOfThread(thread_id_)) {
+            if (root.visible) return root.window;
         }
         const DWORD waited = GetTickCount() - started;
         if (HasEnded() || waited >= timeout_ms) return nullptr;
